A_WEIGHT takes an isotope label into account for only four cases: hydrogen 2 and 3, and carbon 13 and 14. Any other labelled atom gets the weight of the unlabelled element, so a nitrogen marked 15 still weighs 14.0067, and weights derived from it are wrong for labelled compounds. The isotopes commonly used as labels, stable or radioactive, should count for other elements too, for example 11C, 15N, 18O, 18F, 32P, 35S, 125I and 235U, with the mass number as the weight, as today. Unlabelled atoms and unfamiliar mass numbers must keep the element's weight.

The weight of an atom is settled in the default branch of the switch in TSgetTableProp. It starts with w taken from el->wght, or 0.0 without a row. If isotopes is true and a row exists, it reads the atom's isotope into iso and may replace w. Only two conditions can do that: z == 1 with iso 2 or 3, and z == 6 with iso 13 or 14. The result then goes to v.d.

So the isotope number is already at hand for every labelled atom, but it is ignored for everything except hydrogen and carbon. The comment above the two conditions says so openly: nitrogen marked 15 still weighs 14.0067. Nothing tells the caller that the label had no effect, because the number looks like a perfectly ordinary atomic weight. Ensemble and molecule weights are probably summed from this property, in which case they inherit the mistake.

Take a nitrogen atom with z = 7 and iso = 15. Under the present lines w starts at 14.0067, both conditions are false, and 14.0067 is stored. With the wider rule, 15 is found among the labels of nitrogen and v.d becomes 15. For a compound with two such atoms the difference is 30 against 28.0134, which is far beyond any rounding tolerance in a mass comparison.

Carbon gives the second example, since it has one case that stays and one that changes. With iso = 13 the present lines store 13, and they will still store 13. With iso = 11, a common positron emitter, the present lines store 12.011, because only 13 and 14 are accepted for z = 6. After the change the stored weight is 11.

The direct route would be more else-if branches in the same style. That works for two elements, but it becomes unreadable for fifty, and it mixes facts about nuclides into the loop body. This code base already keeps its chemical facts in tables such as eldata and shellelectrons, so a table fits better. I add isotopelabels, with one row per element that holds the atomic number and up to five mass numbers, and a small static function IsIsotopeLabel that answers whether a pair is listed.

A simpler rule would be to accept any positive iso for any element. I decide against it, because isotope numbers come from files and scripts and can be nonsense. A nitrogen marked 150 would then weigh 150, where today it falls back to the element's weight. A range check per element would be a middle way, but it needs limits for every element and would still let through numbers that nobody uses as a label. An explicit list is easy to review and easy to extend.

Accepting any number would also alter the two elements that work now. A hydrogen marked 1 weighs 1.0079 at present, and a carbon marked 12 weighs 12.011. Neither pair is in the list, so both keep these values. I say in the comment above the table that the main isotopes of hydrogen and carbon are left out on purpose; otherwise somebody is likely to add them as an apparent omission.

The other question is which number to store. Exact nuclide masses would be more precise than mass numbers, since 18O has a mass slightly below 18. However, the present code stores iso itself, so deuterium weighs 2 and not 2.014. Using exact masses for the new elements only would give one property two conventions, and changing deuterium would alter results that are relied on today. I therefore keep the mass number as the weight everywhere. The remaining error is about a tenth of a unit at most, while ignoring the label usually costs much more.

For some elements the list includes an abundant isotope as well, for example lithium 7, boron 11, chlorine 35 and bromine 79. Their natural weights are averages over two isotopes, so they describe neither of them well. A chlorine explicitly marked 35 or 37 should give 35 or 37 instead of the average. These atoms change weight too, which follows from the same rule, because they do carry a label.

The table is also useful for radioactive elements that have no natural mixture. If the element table has no weight for plutonium or americium, which is probably the case for several of the heaviest elements, an atom marked with a listed mass number now gets a sensible weight instead of zero. The code needs no special treatment for this, because the replacement depends on el being present and not on its weight being nonzero.

The rows of isotopelabels have different lengths, and unused places in mass are zero. An unlabelled atom probably has iso = 0, and comparing that with the unused places would produce a match and a weight of 0. IsIsotopeLabel therefore returns false for any iso that is not positive, before it looks at a row. This also covers negative numbers, which leave the element's weight in place as they do under the present conditions.

The search is a plain loop over about fifty rows, and rows with another z are skipped by a single comparison. The function does not depend on the order of the rows, so a row put in the wrong place is only untidy and not a bug. The loop runs only for atoms with a positive isotope number, and those are few in ordinary structures. An index by atomic number would cost more code than it saves time.

Three comments have to follow. The one at the top of the file describes its contents, and it should mention the label table. The one above eldata should say that its weights are meant for unlabelled atoms, since a reader who compares a computed weight with the H row at 1.0079 may otherwise be puzzled. The one above TSgetTableProp now says that A_WEIGHT may come from a label. I do not touch how isotopes is set, nor the radii and the integer properties. TSelementRecord keeps its contract, so callers that read a record directly, such as the MDL writer, still get the element's own data.

A test should pin the four old cases first: 2 and 3 for hydrogen, 13 and 14 for carbon. Next come the new ones, at least 15 for nitrogen, 18 for oxygen and 11 for carbon. The fallback needs cases as well: carbon 12 gives 12.011, hydrogen 1 gives 1.0079, nitrogen 150 gives 14.0067, and an isotope of 0 leaves the weight unchanged. One element with a full row, bromine with 82 as its fifth number, confirms that the last place of a row is searched too.

@@ -1,5 +1,6 @@
-/* The element table: per-element facts for H (1) to Lr (103), the subshell capacities, and the
- * computation function that copies table columns into atom properties. */
+/* The element table: per-element facts for H (1) to Lr (103), the subshell capacities, the mass
+ * numbers in use as isotope labels, and the computation function that copies table columns into
+ * atom properties. */
 #include <cstring>
 
 #include "chem/tselement.h"
@@ -9,7 +10,8 @@
 extern "C" {
 
 /* Row z-1 holds element z; the end record has every field zero or null. The column alpha is
- * filled at start-up with the element's place in formula order. */
+ * filled at start-up with the element's place in formula order. The weights are meant for
+ * unlabelled atoms; isotopelabels below lists the labels that replace them in A_WEIGHT. */
 ElementData eldata[] = {
     {"H", 1, 1, 1, 1, 0, 1.0079, 1.2, 0.32, "paleturquoise1", "1", 0, 0},
     {"He", 2, 18, 1, 2, 0, 4.0026, 1.4, 0.31, "pink", "0", 0, 0},
@@ -124,6 +126,79 @@
 // have no entry.
 int shellelectrons[15] = {2, 2, 6, 2, 6, 2, 10, 6, 2, 10, 6, 2, 14, 10, 6};
 
+// The mass numbers in common use as isotope labels, stable and radioactive, by atomic number.
+// Unused places of a row are 0. The main isotopes of hydrogen and carbon are left out on purpose:
+// an atom marked 1H or 12C keeps the weight of its element.
+static const struct IsotopeLabels {
+    int z;
+    int mass[5];
+} isotopelabels[] = {
+    {1, {2, 3}},                 // H
+    {3, {6, 7}},                 // Li
+    {5, {10, 11}},               // B
+    {6, {11, 13, 14}},           // C
+    {7, {13, 15}},               // N
+    {8, {15, 17, 18}},           // O
+    {9, {18}},                   // F
+    {11, {22, 24}},              // Na
+    {12, {25, 26}},              // Mg
+    {14, {29, 30}},              // Si
+    {15, {32, 33}},              // P
+    {16, {33, 34, 35}},          // S
+    {17, {35, 36, 37}},          // Cl
+    {19, {40, 42}},              // K
+    {20, {43, 44, 45, 47}},      // Ca
+    {24, {51}},                  // Cr
+    {26, {52, 55, 57, 59}},      // Fe
+    {27, {57, 58, 60}},          // Co
+    {28, {63}},                  // Ni
+    {29, {63, 64, 65, 67}},      // Cu
+    {30, {62, 65, 67}},          // Zn
+    {31, {67, 68}},              // Ga
+    {34, {75, 77}},              // Se
+    {35, {76, 77, 79, 81, 82}},  // Br
+    {37, {82, 87}},              // Rb
+    {38, {85, 89, 90}},          // Sr
+    {39, {86, 90}},              // Y
+    {40, {89}},                  // Zr
+    {42, {99}},                  // Mo
+    {43, {99}},                  // Tc
+    {46, {103}},                 // Pd
+    {49, {111}},                 // In
+    {50, {117, 119}},            // Sn
+    {52, {125}},                 // Te
+    {53, {123, 124, 125, 131}},  // I
+    {54, {129, 133}},            // Xe
+    {55, {134, 137}},            // Cs
+    {62, {153}},                 // Sm
+    {71, {177}},                 // Lu
+    {75, {186, 188}},            // Re
+    {77, {192}},                 // Ir
+    {79, {198}},                 // Au
+    {80, {199, 203}},            // Hg
+    {81, {201}},                 // Tl
+    {82, {206, 207, 210, 212}},  // Pb
+    {83, {212, 213}},            // Bi
+    {85, {211}},                 // At
+    {88, {223}},                 // Ra
+    {89, {225, 227}},            // Ac
+    {92, {233, 235, 238}},       // U
+    {94, {238, 239, 240}},       // Pu
+    {95, {241, 243}},            // Am
+};
+
+// Tells whether iso is listed as a label of element z. Numbers below 1 are turned away first,
+// because 0 would otherwise match the unused places of a row.
+static bool IsIsotopeLabel(int z, int iso) {
+    if (iso < 1) return false;
+    for (const IsotopeLabels &row : isotopelabels) {
+        if (row.z != z) continue;
+        for (int mass : row.mass)
+            if (mass == iso) return true;
+    }
+    return false;
+}
+
 // Turns an atomic number into a pointer to its row in the table, without a copy, so the pointer
 // stays good for the whole run. The index is z - 1: z = 6 gives eldata[5], carbon. Callers must
 // test for null, which is the answer for 0, for negative numbers and for anything above 103.
@@ -135,7 +210,9 @@
 }
 
 /* Fills A_SHELLELECTRONS, A_IUPAC_GROUP, A_PSE_ROW, A_VDW_RADIUS, A_COVALENCY_RADIUS or A_WEIGHT
- * of every atom in scope from its element's row (0 without a row). Error 30 for other properties. */
+ * of every atom in scope from its element's row (0 without a row). When A_ISOTOPE is already valid,
+ * A_WEIGHT is the mass number for atoms with a label from isotopelabels. Error 30 for other
+ * properties. */
 int TSgetTableProp(PropAccess *pac) {
     // A missing property descriptor gives id 0, which ends in the error return below. The id is
     // checked before anything is requested, so an unsupported property does not set off a
@@ -198,12 +275,11 @@
                 double w = el ? el->wght : 0.0;
                 if (isotopes && el) {
                     const int iso = cp->pval[isopac.slot].l;
-                    // For labelled hydrogen and carbon the mass number itself serves as the
-                    // weight: z = 1 with iso = 2 gives 2 instead of 1.0079, and z = 6 with iso =
-                    // 13 gives 13 instead of 12.011. Other labels leave the table value, so
-                    // nitrogen marked 15 still weighs 14.0067.
-                    if (z == 1 && (iso == 2 || iso == 3)) w = iso;
-                    else if (z == 6 && (iso == 13 || iso == 14)) w = iso;
+                    // For a listed label the mass number itself serves as the weight: z = 1 with
+                    // iso = 2 gives 2 instead of 1.0079, and z = 7 with iso = 15 gives 15 instead
+                    // of 14.0067. Other numbers leave the table value, so carbon marked 12 still
+                    // weighs 12.011.
+                    if (IsIsotopeLabel(z, iso)) w = iso;
                 }
                 v.d = w;
             });
